Textured quads take a new texture unit each, even when the texture they draw is already bound for a quad in the same batch. Drawing one sprite sheet many times therefore ends a draw call every max_textures quads (at most 32), although only one texture is in use. Quads that repeat a texture already queued should share its unit, so that a draw call ends for textures only when too many different ones are queued. Drawing order must stay as it is. The frame_stats draw and texture-break counts will fall for scenes that repeat textures.

The cost sits in take_texture_unit. It reads a float counter from batch->user_data, flushes when the counter reaches max_textures, then hands out the counter's value as the unit and adds one. It never asks whether the texture is already on a unit, and its own comment says so. The limit meant for different textures therefore works as a limit on quads.

Take max_textures at 32 and forty quads of one texture. Today the first thirty-two quads take units 0 to 31, all bound to the same name. At the thirty-third quad the counter is 32, the comparison with max_textures holds, and the batch is flushed under DRAW_BREAK_TEXTURE. The remaining eight quads start again at unit 0, so the scene needs two draw calls for a single texture.

With sharing, the first quad takes unit 0 and the other thirty-nine find their texture there. The counter stays at 1, and 240 vertices wait for one draw call. The header gives a textured batch a capacity of 2500 vertices, so a longer run of the same texture now ends under DRAW_BREAK_FULL, which is the limit that really applies to it.

To share a unit, the batch has to know which name each taken unit holds. GL could answer that, and textured_quads_use already asks it with glGetIntegeri_v, but that function runs only when something is about to change a texture. Asking GL for every taken unit on every quad would put up to 32 driver queries on the hottest path. I keep the names on the CPU instead, beside the counter.

The record belongs in user_data rather than in a file-level array, because create_texture_batch can make more than one batch and each has its own counter. I keep next_texture_slot as the first member and keep it a float, so the start of the storage still holds the same value as before. The names follow in an array of 32, the length of the fragment shader's sampler array that setup_textures already clamps to. Giving that length a name ties the clamp and the array together, so max_textures cannot be set there to more than the record holds.

The lookup is a plain scan over the taken units, from newest to oldest. Neighbouring quads often draw the same texture, and then the first comparison succeeds if that texture was the last to take a unit. The worst case is 32 integer comparisons for a texture that is not queued yet. A hash table would add state to clear and collisions to handle, for a list this short I do not think it is worth it.

The order of the two flush tests matters for the break counts. Today the vertex test comes first, and a batch that is both full and out of units is counted under DRAW_BREAK_FULL. I keep that by testing the vertices first and flushing before any lookup. After that flush the counter is zero, so the texture test cannot fire a second time for the same quad, as long as max_textures is at least 1.

The lookup has to follow the capacity flush for another reason: a unit found before it would belong to a batch that has just been emptied. Likewise, when no unit is free and the texture flush happens, the quad takes unit 0 directly, because texture_flush_callback has reset the counter. The names themselves need no clearing there, since the scan reads only the entries below the counter.

A small mixed case shows the remaining limit. With max_textures at 2 and quads drawing A, B, A, C, today A and B take units 0 and 1, the second A forces a texture flush and takes unit 0, and C takes unit 1. With the record, the second A reuses unit 0, and C is the quad that flushes and takes unit 0. The draw call ends at the third different texture, not at the third quad.

It is tempting to skip glBindTextureUnit when the unit is already recorded, but I keep the call for every quad. If a program deletes a texture while its quad is queued, GL unbinds it from the unit, and a new texture can then receive the same name. The record would still match, and without a new bind the later quad would sample an empty unit. Binding again puts the right texture there. The header also says the unit is bound when the quad is pushed, and that stays true; its mention of the next free unit now describes a texture not yet queued.

That deletion case does change in one respect. The earlier quad, whose texture was deleted before the flush, now shares a unit with the new texture and draws the new image, where today it samples whatever an unbound unit gives. Neither result is the image the program asked for, and deleting a texture that queued quads still need is an error on the program's side. I accept this rather than query the driver for every quad.

Paint order is not affected. The vertices are still appended to the same batch in the order of the calls, and only the slot value differs. Fewer early flushes mean that more quads are drawn together, but always in the same sequence. The slot returned is still a whole float below max_textures, so the vertex layout and the shader need nothing new.

textured_quads_use can go on asking GL. Its loop runs over the units below the counter, and every queued quad's texture is on one of them, so the answer holds when several quads share a unit, and the loop is shorter for repeated textures. Only the way it reads the counter and the comment that describes one unit per quad have to follow. The allocation in create_texture_batch grows to the whole record, still zeroed by calloc, and the byte count given to fail_out_of_memory grows with it.

A test should queue more than max_textures quads of one texture and expect no texture break, then queue max_textures different textures plus one more and expect exactly one. It should also alternate two textures, check that the vertices carry slots 0 and 1 in turn, and compare the pixels of overlapping translucent quads to pin the order. Any existing expectation of break counts for repeated textures still has to be checked against the new rule, because those counts are what this change is meant to lower.

@@ -1,5 +1,5 @@
 // Textures: image files into immutable RGBA8 textures, and textured, tinted quads that share a
-// draw call across up to max_textures textures, one texture unit per queued quad. Leaves to the
+// draw call across up to max_textures textures, one texture unit per queued texture. Leaves to the
 // batch core: storage, capacity and drawing; the units are never unbound. Nothing here keeps a
 // texture's size: whoever needs it asks GL, so a deleted and reused name can never go stale.
 #include "image_decoder.h"
@@ -12,6 +12,21 @@
 
 Batch *texture_quad_batch = nullptr;
 int32_t max_textures = 0;
+
+// The length of the fragment shader's sampler array: no draw call uses more units than this.
+static constexpr int32_t texture_unit_limit = 32;
+
+// A textured batch's own state, its user_data; all zero when no unit is taken. The units below
+// next_texture_slot are taken, and textures[unit] is the name last bound to each of them; the
+// names from next_texture_slot on are left over from earlier draw calls and mean nothing.
+struct TextureQuadUnits {
+    float next_texture_slot; // a whole number, as the vertices carry it
+    GLuint textures[texture_unit_limit];
+};
+
+static inline TextureQuadUnits *texture_quad_units(const Batch *batch) {
+    return static_cast<TextureQuadUnits *>(batch->user_data);
+}
 
 // The one failure line of load_texture, for every refusal, stb's and the library's own alike:
 // the reason is formatted like printf, and the process ends as for any environment failure.
@@ -45,9 +60,9 @@
     texture_quad_batch = create_texture_batch();
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &max_textures);
     // Drivers may report many more units (192 is common); the fragment shader's sampler array
-    // has 32, and a slot is never more than 31.
-    if (max_textures > 32) {
-        max_textures = 32;
+    // and the batch's record of its units have texture_unit_limit, so a slot is always below it.
+    if (max_textures > texture_unit_limit) {
+        max_textures = texture_unit_limit;
     }
 }
 
@@ -58,18 +73,39 @@
     push_texture_quad(texture_quad_batch, texture, transform, colour);
 }
 
-// A batch ends when six more vertices would reach its capacity, or when every texture unit of
-// the draw call is taken; the vertex test comes first. Every quad takes a new unit, even for a
-// texture already bound to an earlier one. Returns the unit as the vertices' slot. Called before
-// the corners are computed, so they need not live across the driver call.
+// The unit a queued quad already took for the texture, or `taken`, the first free one, when no
+// queued quad draws it. Newest first, because neighbouring quads often share a texture.
+static GLuint find_texture_unit(const TextureQuadUnits *units, GLuint taken, GLuint texture) {
+    for (GLuint unit = taken; unit > 0; unit--) {
+        if (units->textures[unit - 1] == texture) {
+            return unit - 1;
+        }
+    }
+    return taken;
+}
+
+// A batch ends when six more vertices would reach its capacity, or when the texture is on no
+// unit yet and every unit of the draw call is taken; the vertex test comes first, and the units
+// are searched after it, since a flush frees them. Quads of one texture share its unit. Returns
+// the unit as the vertices' slot. Called before the corners are computed, so they need not live
+// across the driver call.
 [[gnu::always_inline]] static inline float take_texture_unit(Batch *batch, GLuint texture) {
-    float *next_texture_slot = static_cast<float *>(batch->user_data);
-    if (batch_would_overflow(batch, 6) || *next_texture_slot >= static_cast<float>(max_textures)) {
-        flush_batch_because(batch, batch_would_overflow(batch, 6) ? DRAW_BREAK_FULL
-                                                                  : DRAW_BREAK_TEXTURE);
-    }
-    GLuint unit = static_cast<GLuint>(*next_texture_slot);
-    *next_texture_slot += 1.0f;
+    if (batch_would_overflow(batch, 6)) {
+        flush_batch_because(batch, DRAW_BREAK_FULL);
+    }
+    TextureQuadUnits *units = texture_quad_units(batch);
+    GLuint taken = static_cast<GLuint>(units->next_texture_slot);
+    GLuint unit = find_texture_unit(units, taken, texture);
+    if (unit == taken) {
+        if (taken >= static_cast<GLuint>(max_textures)) {
+            flush_batch_because(batch, DRAW_BREAK_TEXTURE);
+            unit = 0; // the flush freed them all
+        }
+        units->textures[unit] = texture;
+        units->next_texture_slot = static_cast<float>(unit + 1);
+    }
+    // Bound again even when shared: deleting a texture unbinds it, and a new texture may have
+    // been given its name since, which the record cannot tell apart.
     glBindTextureUnit(unit, texture);
     return static_cast<float>(unit);
 }
@@ -114,9 +150,9 @@
     GLuint vertex_shader = load_shader(asset_path("texture.vert").text, GL_VERTEX_SHADER);
     GLuint fragment_shader = load_shader(asset_path("texture.frag").text, GL_FRAGMENT_SHADER);
     batch->program = create_program(vertex_shader, fragment_shader, 0);
-    batch->user_data = calloc(1, sizeof(float)); // next_texture_slot
+    batch->user_data = calloc(1, sizeof(TextureQuadUnits)); // zeroed: no unit taken
     if (batch->user_data == nullptr) {
-        fail_out_of_memory("the texture slot counter", sizeof(float));
+        fail_out_of_memory("the texture slot counter", sizeof(TextureQuadUnits));
     }
     batch->flush_callback = texture_flush_callback;
     for (VertexAttribute attribute : texture_quad_vertex_attributes) {
@@ -134,9 +170,10 @@
     write_texture_quad(batch, corners, colour, slot);
 }
 
-// Every flush frees all units: the next quad queued takes unit 0.
+// Every flush frees all units: the next quad queued takes unit 0. The recorded names can stay,
+// since only those below next_texture_slot are ever read.
 void texture_flush_callback(Batch *batch) {
-    *static_cast<float *>(batch->user_data) = 0.0f;
+    texture_quad_units(batch)->next_texture_slot = 0.0f;
 }
 
 uint64_t max_image_pixels = default_max_image_pixels;
@@ -258,10 +295,11 @@
     return texture;
 }
 
-// The units hold what was bound for each queued quad, in order, so the quads drawing a texture
-// are those whose units are bound to it now. Asked only when something is about to change one.
+// Each taken unit holds the texture of one or more queued quads, so the quads drawing a texture
+// are those whose unit is bound to it now. GL is asked rather than the batch's record, which
+// keeps the name of a deleted texture. Asked only when something is about to change one.
 bool textured_quads_use(const Batch *batch, GLuint texture) {
-    float next_texture_slot = *static_cast<const float *>(batch->user_data);
+    float next_texture_slot = texture_quad_units(batch)->next_texture_slot;
     GLuint units = batch->vertex_count == 0 ? 0 : static_cast<GLuint>(next_texture_slot);
     for (GLuint unit = 0; unit < units; unit++) {
         GLint bound = 0;
